The drag-source test program can offer Copy and Move together, or Move alone with `--move-only`, but it cannot act as a source whose files may only be copied. Drag tests therefore cannot check how a drop behaves when Move is not on offer.

Add a `--copy-only` option. With it the program offers and proposes Copy whatever the keys, and keeps its originals even if the drop answers Move, while still reporting that answer.

A mistyped option is currently taken as the X coordinate. An unknown option, or both options together, should end the program with status 2. Existing valid invocations must behave as before.

The program knows two kinds of source. Without an option it offers `Qt::CopyAction | Qt::MoveAction` and proposes Move only while Shift is held. With `--move-only` it offers and proposes Move alone. The third natural kind is missing: a source that lets its files be copied but not moved, as a file manager would for files it may only read. A drop target has to cope with that case too, because a target that prefers Move must fall back to Copy when Move is not offered.

The cause is that the choice is stored as one boolean, `m_moveOnly`. The move handler derives both the offered set and the proposed action from it. A second boolean `m_copyOnly` would fit beside it, but it would allow a fourth, meaningless state with both set, and each use would have to test two flags. What the handler needs is the set of offered actions, so I store that directly as a `Qt::DropActions` member and let `main` work it out from the options.

The proposed action then follows from the set. If Copy is not offered, it is Move. If Move is not offered, it is Copy. Otherwise Shift decides, as now. Shift with the copy-only source must not propose Move, because that would suggest an action outside the offered set. I put this into a small `const` member function, because nesting it in the `exec` call would make three cases hard to read.

Deleting the originals needs care. Today the handler deletes them whenever `exec` returns `Qt::MoveAction`, which is right while every source offers Move. With Copy alone on offer, a faulty drop might still answer Move, and whether `QDrag` passes such an answer through probably depends on the platform. A source that never offered Move should not lose its files because of it, so deletion also requires Move to be in the offered set. The answer itself still goes out in the "finished" line, so a test can notice the wrong reply. For the two existing kinds the extra condition is always true, so they delete exactly when they do now.

Option parsing is the other weak spot. `main` compares the first argument with `--move-only` and treats anything else as X. Take `--copy-only 40 60 /tmp/a.txt`. Under the present lines the count check passes, `toInt()` turns the option into 0, and the window is placed at 0, 40. The paths become `60` and `/tmp/a.txt`, and the source offers Copy and Move. Under the new lines the option is consumed first, so the window is placed at 40, 60, the only path is `/tmp/a.txt`, and Copy alone is offered, with or without Shift.

With a second option the same confusion would follow from any misspelling, and a test would run against the wrong kind of source without a hint. I therefore consume every leading argument that starts with two dashes and return 2 for one that is not known, the status already used for too few arguments. A negative coordinate such as `-5` has a single dash, so it still reaches `toInt()`.

Giving both options has no sensible meaning. Each option narrows the offered set with `&=`, so `--move-only --copy-only 40 60 /tmp/a.txt` leaves an empty set, and `main` returns 2 for that. The present lines take `--copy-only` there as X, which gives 0, and start a Move-only source at 0, 40. Narrowing also makes the order of the options irrelevant, and repeating one is harmless.

The header comment has to describe the new option, the rule about keeping the originals and the exit status, since it serves as the usage text. A test using the option should pin down that a drag with Shift held still ends in a copy, that the line reads "finished 1", and that the original file exists afterwards. A run with a misspelt option should exit with status 2.

@@ -1,8 +1,10 @@
 // Another program for the drag tests, acting as a file manager: a window at the given place; a press and a move in
 // it start a drag of the given files (a "text/uri-list") that offers Copy and Move, and proposes Move while Shift
-// is held; with --move-only it offers Move alone. As a file manager does, it deletes its originals when the drop
-// answers Move.
-//   drag-source [--move-only] X Y PATH...
+// is held; with --move-only it offers Move alone, and with --copy-only Copy alone, whatever the keys. As a file
+// manager does, it deletes its originals when the drop answers Move, but with --copy-only it leaves them in place,
+// as for files that it may only read.
+//   drag-source [--move-only | --copy-only] X Y PATH...
+// It exits with status 2 on an unknown option, on both options together, and on missing arguments.
 // Lines on standard output: "ready X Y WIDTH HEIGHT" once the window is shown, "pressed" on the press, and
 // "finished ACTION" (the action the drop answered with, as a number) when the drag has ended.
 #include <QApplication>
@@ -28,9 +30,9 @@
 
 class Source : public QWidget {
 public:
-    Source(QStringList paths, bool moveOnly)
+    Source(QStringList paths, Qt::DropActions offered)
         : m_paths(std::move(paths))
-        , m_moveOnly(moveOnly)
+        , m_offered(offered)
     {}
 
 protected:
@@ -52,10 +54,9 @@
         data->setUrls(urls);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        const bool move = m_moveOnly || (event->modifiers() & Qt::ShiftModifier);
-        const Qt::DropActions offered = m_moveOnly ? Qt::DropActions(Qt::MoveAction) : Qt::CopyAction | Qt::MoveAction;
-        const Qt::DropAction action = drag->exec(offered, move ? Qt::MoveAction : Qt::CopyAction);
-        if (action == Qt::MoveAction) {
+        const Qt::DropAction action = drag->exec(m_offered, proposedAction(event->modifiers()));
+        // A drop that answers Move though it was not offered costs no files; the "finished" line still tells of it.
+        if (action == Qt::MoveAction && m_offered.testFlag(Qt::MoveAction)) {
             for (const QString &path : m_paths) {
                 QFileInfo info(path);
                 if (info.isDir())
@@ -69,8 +70,18 @@
     void mouseReleaseEvent(QMouseEvent *) override { m_pressed = false; }
 
 private:
+    // The only action on offer, or the one that Shift chooses when both are.
+    Qt::DropAction proposedAction(Qt::KeyboardModifiers modifiers) const
+    {
+        if (!m_offered.testFlag(Qt::CopyAction))
+            return Qt::MoveAction;
+        if (!m_offered.testFlag(Qt::MoveAction))
+            return Qt::CopyAction;
+        return modifiers.testFlag(Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction;
+    }
+
     QStringList m_paths;
-    bool m_moveOnly = false;
+    Qt::DropActions m_offered;
     QPoint m_press;
     bool m_pressed = false;
 };
@@ -81,12 +92,20 @@
 {
     QApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    const bool moveOnly = arguments.value(1) == QStringLiteral("--move-only");
-    if (moveOnly)
-        arguments.removeAt(1);
-    if (arguments.size() < 4)
+    // Each option narrows what is offered, so that both together leave nothing.
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    while (arguments.value(1).startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeAt(1);
+        if (option == QStringLiteral("--move-only"))
+            offered &= Qt::MoveAction;
+        else if (option == QStringLiteral("--copy-only"))
+            offered &= Qt::CopyAction;
+        else
+            return 2;
+    }
+    if (!offered || arguments.size() < 4)
         return 2;
-    Source source(arguments.mid(3), moveOnly);
+    Source source(arguments.mid(3), offered);
     source.setWindowTitle(QStringLiteral("drag-source"));
     source.setGeometry(arguments.at(1).toInt(), arguments.at(2).toInt(), 200, 200);
     source.show();
